Query sessions in a capture are recognised too narrowly and dropped too quietly. A connection whose client SYN is missing is ignored even when the server's SYN-ACK was captured. A client SYN sent again before the client has sent data counts as a second session and discards the state of the first. When a new connection reuses the same addresses and ports, segments of the old one still waiting behind a gap vanish without being treated as loss, so topics can look vouched for when they are not. Please make all three cases read correctly; the session and lost-session counts will change accordingly.

The weakness is in how take_segment decides that a connection begins. Today one condition does it: SYN set and ACK clear. When it holds, whatever is held under key and reverse is deleted, a new session index is made, and two fresh Direction objects go into m_directions. Three ordinary situations in real captures do not fit that rule.

The first is a missing client SYN. A capture can start between the SYN and its answer, or simply drop that one frame. The SYN-ACK then arrives, the condition is false because ACK is set, the lookup by key finds nothing, and the function returns. Each later segment of that connection takes the same exit, so the login answer, snapshots and gap replies in it are never read, although the capture may hold all of them.

The SYN-ACK contains enough to start from. Its sequence number is the server's initial sequence number, and its acknowledgement number is the client's initial sequence number plus one. Suppose the only handshake frame is a SYN-ACK with sequence 5000 and ack 1001. The present code returns and counts no session. The new code makes the sender the server direction, opens the receiver's stream with ack - 1, which is 1000, then opens the server's stream with 5000. The client's first byte is expected at 1001 and the server's at 5001, exactly as if the SYN had been there.

The second situation is a repeated SYN. A client that gets no answer in time sends the same SYN again, and a capture may also record one frame twice. Take SYN 1000, SYN-ACK 5000 with ack 1001, then SYN 1000 again. At the third frame the present code deletes both directions, increments m_sessions to 2 and leaves a server stream that no SYN has opened. Unless the SYN-ACK is captured again, nothing gives that stream its starting number. With the new lines the third frame is recognised as a repeat, m_sessions stays at 1 and the opened server stream survives.

To recognise a repeat I need the number that opened a direction. TcpStreamReassembler exposes is_open() but not its SYN number, so Direction keeps a syn_sequence of its own. Setting it and opening the stream belong together, so a small open() on Direction does both, and opened_by() answers the comparison.

Equal sequence numbers alone are not a safe test for a repeat. A new connection on a reused port pair can in principle start from the same number, and a capture assembled by a tool may well do so. I therefore also require that the client's stream has delivered no bytes. A client that has sent data has had its SYN answered and has no reason to send it again, so from then on an equal SYN still starts a clean session, as it does now.

The SYN-ACK side needs its own rule. When a server direction is held but not yet open, the SYN-ACK simply opens it, whatever acknowledgement number it carries. When the direction is open with the same number, the frame is a repeat and changes nothing. When it is open with a different number, this is another connection whose SYN the capture missed, and it starts a session. One mix-up stays possible: if the old connection never had its SYN-ACK captured and the next one lacks its SYN, the new SYN-ACK opens the old server direction. The present code does the same, and I accept that rather than reject a handshake over its ack value.

The open() method does nothing when the stream is already open. The present line calls stream.open(sequence) for every SYN that reaches it, including a repeated SYN-ACK. Whether TcpStreamReassembler::open() tolerates a second call after data has been placed would have to be checked there. Guarding it in Direction makes the question irrelevant, because a second SYN with a known number no longer reaches the stream.

The third situation is the one that can give a wrong answer rather than a missing one. At the end of the file, load() calls finish() on every stream still in m_directions and passes the lost ones to take_loss. A direction replaced earlier never gets there, because the loop in take_segment deletes it directly. Its waiting segments go with it, and nobody learns that a hole was in front of them.

As an example, let the server's initial number be 5000, let the 100 bytes at 5001 be missing, and let 50 bytes at 5101 be waiting while a snapshot query for topic 7 is unanswered. If no captured acknowledgement has exposed the hole yet, a new SYN 9000 from the same client port deletes the stream, and topic 7 keeps touched_by_loss false. ReplayTopicPlan::vouched() requires that flag to be false, so a snapshot of topic 7 from elsewhere in the file could be vouched for. With the new lines the old stream is finished first, is found lost, and take_loss runs while the direction still exists, which should mark topic 7 through the pending query.

Ending a stream and asking whether it is lost is now needed in two places, so it becomes ends_lost() on Direction, used by load() and by the replacement loop. A connection that ended cleanly has nothing waiting, so replacing it should report no loss. A direction whose loss was already taken is not counted twice, because loss_taken limits take_loss to once per direction.

I considered a separate connection class holding both directions and the session. It would make the pairing explicit, but m_directions is declared as a map to Direction pointers in the class, and that declaration stays as it is. Because Direction is only defined in this source file, new state and small methods fit there without touching the public interface. I also considered starting a session from any segment at all, but without a SYN or SYN-ACK there is no certainty that the first byte seen begins an MDQP frame, so such connections still return early.

Two comments would become false and have to follow. The one beside the early return says the connection began before the capture, yet a connection whose SYN-ACK is present is now followed even if it did begin earlier. The description of from_client speaks of the SYN sender, which is ambiguous once a SYN-ACK can also start a session, so it should name the side that opened the connection. The summary at the top of the file also gains the two possible starting points.

Tests should pin down each situation through public results. A file with SYN-ACK 5000 and ack 1001 but no SYN should give one query session and its snapshot. A SYN repeated before and after the SYN-ACK should still give one session with its replies intact. A reused port pair should give two sessions, including when both SYNs carry the same number and the first client has sent data. Finally, a waiting segment behind a gap followed by a new SYN should raise get_lost_sessions() and set touched_by_loss on the queried topic, while a cleanly ended connection should do neither.

@@ -1,8 +1,9 @@
 /*
  * Loads a capture for replay. load() reads every frame through CaptureFileReader and
  * Ipv4Reassembler and keeps multicast UDP payloads as datagrams of lines, indexing their MIRP
- * packets per topic. It follows TCP connections as query sessions, reading MDQP messages from each
- * direction's reassembled stream. Snapshot replies become snapshots placed between datagrams, gap
+ * packets per topic. It follows TCP connections as query sessions, from the client's SYN or, when
+ * the capture lacks it, from the server's SYN-ACK, reading MDQP messages from each direction's
+ * reassembled stream. Snapshot replies become snapshots placed between datagrams, gap
  * replies add packets to the index, and loss in a session's stream marks the topics its replies
  * may concern. Payload bytes live in m_bytes, addressed by offset. plan() combines a topic's
  * packet ranges, snapshot and heartbeats into what a replay can cover.
@@ -71,12 +72,14 @@
 }  // namespace
 
 // One direction of a TCP connection: both directions share a session index into m_session_state,
-// from_client marks the SYN sender's direction, and loss_taken limits take_loss to once per
-// direction.
+// from_client marks the direction of the side that opened the connection, and loss_taken limits
+// take_loss to once per direction.
 struct ReplayCapture::Direction {
     TcpStreamReassembler stream;
     int session = 0;
     bool from_client = false;
+    // The initial sequence number the stream was opened with; means nothing before that.
+    uint32_t syn_sequence = 0;
     // Cleared at the first bytes that are no MDQP packet: not a query session.
     bool mdqp = true;
     bool loss_taken = false;
@@ -87,6 +90,30 @@
     // A continued message collects its bodies here under its request id until a frame without the
     // continue flag ends it.
     std::map<uint32_t, Message> messages;  // by request id, until complete
+
+    // Gives the stream its initial sequence number. A stream already open stays as it is, so a
+    // repeated SYN or SYN-ACK does no harm.
+    void open(uint32_t sequence)
+    {
+        if (stream.is_open())
+            return;
+        syn_sequence = sequence;
+        stream.open(sequence);
+    }
+
+    // Whether a SYN with this number is the one that opened this direction, seen again.
+    bool opened_by(uint32_t sequence) const
+    {
+        return stream.is_open() && syn_sequence == sequence;
+    }
+
+    // Ends the stream, as no segment of it can follow: true when it is lost, be it by a hole that
+    // only the end reveals.
+    bool ends_lost()
+    {
+        stream.finish();
+        return stream.is_lost();
+    }
 };
 
 void PacketRanges::add(uint32_t packet_no)
@@ -213,11 +240,9 @@
     }
     // At the end of the file each stream is finished, which may reveal a hole that no later
     // segment can fill.
-    for (auto& entry : m_directions) {
-        entry.second->stream.finish();
-        if (entry.second->stream.is_lost())
+    for (auto& entry : m_directions)
+        if (entry.second->ends_lost())
             take_loss(*entry.second);
-    }
     m_truncated = reader.is_truncated();
     m_skipped += ip.get_skipped();
     m_reassembled = ip.get_reassembled();
@@ -340,47 +365,71 @@
     uint16_t destination_port = be16(tcp + 2);
     uint32_t sequence = be32(tcp + 4);
     uint32_t ack = be32(tcp + 8);
-    uint8_t flags = tcp[13];
+    const bool syn = (tcp[13] & TCP_SYN) != 0;
+    const bool has_ack = (tcp[13] & TCP_ACK) != 0;
     // key names this segment's direction, and reverse names the opposite direction of the same
     // connection.
     auto key = std::make_tuple(source, source_port, destination, destination_port);
     auto reverse = std::make_tuple(destination, destination_port, source, source_port);
-    // Only a SYN without ACK, the client's opening, starts a session. Directions left from an
-    // earlier connection on the same addresses and ports are deleted, so a reused port pair starts
-    // clean. The SYN's sender becomes the client.
-    if ((flags & TCP_SYN) != 0 && (flags & TCP_ACK) == 0) {
-        // A new connection: both directions belong to one session.
+    auto held = m_directions.find(key);
+    const Direction* current = held == m_directions.end() ? nullptr : held->second;
+    bool begins = syn && current == nullptr;
+    if (syn && current != nullptr) {
+        if (has_ack) {
+            // A SYN-ACK answers the SYN already seen, or repeats itself. With another number than
+            // the one held it belongs to a new connection whose SYN the capture missed.
+            begins = current->stream.is_open() && !current->opened_by(sequence);
+        } else {
+            // A client repeats its SYN only until it is answered. Once it has sent data, the same
+            // number means a new connection on a reused port pair.
+            begins = !current->from_client || !current->opened_by(sequence) ||
+                     current->stream.get_delivered() != 0;
+        }
+    }
+    if (begins) {
+        // An earlier connection on the same addresses and ports ends here, so a reused port pair
+        // starts clean. What still waits behind a gap is lost, as at the end of the file, and is
+        // taken as loss before the direction goes.
         for (const auto& k : {key, reverse}) {
             auto old = m_directions.find(k);
-            if (old != m_directions.end()) {
-                delete old->second;
-                m_directions.erase(old);
-            }
-        }
+            if (old == m_directions.end())
+                continue;
+            if (old->second->ends_lost())
+                take_loss(*old->second);
+            delete old->second;
+            m_directions.erase(old);
+        }
+        // Both directions belong to one session. A SYN comes from the client, a SYN-ACK from the
+        // server.
         int session = int(m_session_state.size());
         m_session_state.emplace_back();
         ++m_sessions;
-        Direction* client = new Direction();
-        client->session = session;
-        client->from_client = true;
-        Direction* server = new Direction();
-        server->session = session;
-        m_directions[key] = client;
-        m_directions[reverse] = server;
+        Direction* sender = new Direction();
+        sender->session = session;
+        sender->from_client = !has_ack;
+        Direction* receiver = new Direction();
+        receiver->session = session;
+        receiver->from_client = has_ack;
+        // The SYN-ACK acknowledges the client's initial sequence number plus one, which stands in
+        // for the SYN that is missing.
+        if (has_ack)
+            receiver->open(ack - 1);
+        m_directions[key] = sender;
+        m_directions[reverse] = receiver;
     }
     auto found = m_directions.find(key);
     if (found == m_directions.end())
-        return;  // a connection that began before the capture
+        return;  // neither the SYN nor the SYN-ACK of this connection was captured
     Direction& direction = *found->second;
     // A SYN, the server's SYN-ACK included, gives the stream its initial sequence number before
     // any data is placed.
-    if ((flags & TCP_SYN) != 0)
-        direction.stream.open(sequence);
+    if (syn)
+        direction.open(sequence);
     direction.stream.segment(sequence, tcp + header, length - header);
     read_messages(direction, time_ns);
     // The acknowledgement number tells the opposite stream how far its peer has received, and that
     // stream's loss is checked right after.
-    if ((flags & TCP_ACK) != 0) {
+    if (has_ack) {
         auto other = m_directions.find(reverse);
         if (other != m_directions.end()) {
             other->second->stream.acknowledged(ack);
